The picture view shows the rendered picture at one size only, fitted to the window, so the details of a large rendering cannot be inspected. Let the mouse wheel enlarge the picture, up to 32 times its fitted size, around the point under the cursor, and let dragging with the left button move a picture that has outgrown its room. A left double click should bring the whole picture back. When a new picture has the same size as the last one, zoom and position should stay, so that renderings can be compared; a picture of another size starts out whole.

Today `paintEvent` computes the place of the picture from two things, the size of the canvas and the size of the image. It takes `g_iMargin` off each side, scales the image into the rest with `Qt::KeepAspectRatio` and centres the result. Nothing the user does with the mouse enters that computation, so the fitted size is the only size there is.

For a large rendering that loses a lot. A 4000 × 2000 image on a 400 × 300 canvas is drawn at 368 × 184, so one canvas pixel stands for almost eleven image pixels in each direction. The user can only enlarge the window, and that ends at the edge of the screen.

The canvas is the right place for the new state. `CCanvas` is private to this source file, it already owns the geometry, and it receives the mouse events. `CPictureView` keeps its public interface, and the main window goes on handing pictures over through `ShowImage`. The one thing the view has to tell the canvas is when an old zoom has become meaningless, and for that a small `ShowWhole` is enough.

Putting the canvas into a `QScrollArea` would be the other obvious way. It would bring scroll bars, and the canvas would have to be resized for each zoom step, while the margin, the centring and the message for a missing picture all depend on the canvas being as large as the visible area. Zooming at the cursor would also need scroll bar positions that are only valid after the resize. A zoom factor and a shift in the existing computation are simpler, and the fitted view stays the special case with factor 1 and no shift.

I keep `m_dZoom` relative to the fitted size, bounded by 1 and `g_dMaxZoom`, which is 32. With the lower bound at 1, the wheel cannot make the picture smaller than it is today. At the upper bound, the 4000 × 2000 image from above becomes 11776 pixels wide, almost three canvas pixels per image pixel, which is enough to look at fine detail. One notch multiplies the factor by 1.25. The exponent is the angle divided by 120, so a touchpad that sends small angles zooms in small steps instead of jumping a full notch each time.

Take a 1000 × 500 image on a 400 × 300 canvas, with the cursor at (292, 150) and one notch forward. Under the present code the wheel has no effect, and the picture stays 368 × 184 with its corner at (16, 58). Under the new code the picture becomes 460 × 230. The cursor is 92 pixels to the right of the canvas's centre, so the shift becomes 92 − 92 · 1.25 = −23, and the left edge lands at −30 − 23 = −53. Before the notch the cursor was at (292 − 16) / 368, which is 0.75 of the width, and afterwards it is at (292 + 53) / 460, which is 0.75 again. The detail under the cursor has not moved.

The shift needs limits, or the picture could be dragged out of sight. `Shift` allows half of what the picture exceeds the room by, separately for each axis. In the example that is (460 − 368) / 2 = 46 pixels horizontally, so a long drag to the right ends with the left edge at −30 + 46 = 16, exactly the margin. Vertically 230 still fits into 268, so the limit is 0 and the picture stays centred. This has one consequence: as long as an axis fits, the point under the cursor can slip along that axis while zooming. I prefer that to a picture that floats off centre next to empty space.

The limits are applied when the shift is read, not when it is stored. Each drag step starts from the limited value, so after dragging far past the edge, the first move back takes effect at once instead of first using up the overshoot. It also means that no `resizeEvent` is needed, because a changed canvas size leads to new limits the next time `Shift` is called.

I store the shift as a share of the shown size rather than in pixels, because the shown size follows the canvas size too. In the example −23 of 460 is −0.05. If the canvas grows to 800 × 600, the picture grows to 960 × 480 and the shift to −48, so the same spot of the image, at 0.55 of its width, is still in the middle. A very flat image can be fitted to a height of 0, and therefore `SetShift` divides by at least 1.

What happens to the view when a new picture arrives is a question of its own. Someone who changes a setting and renders again most likely wants to see the same detail again, and going back to the fitted view each time would spoil that. For a picture of another size the old position may show something quite different, so `ShowImage` compares the sizes before it overwrites `m_image` and calls `ShowWhole` when they differ. A null image has the size 0 × 0, so changing to or from no picture also resets the view.

With the events taken over, some of them no longer reach the parent widget. The canvas consumes vertical wheel turns while there is a picture, even at the ends of the zoom range, so that nothing around it starts scrolling suddenly. It ignores the wheel when there is no picture or when the turn is purely horizontal. A single press is accepted only for the left button. If some parent widget depends on left clicks on the picture, that would have to be checked, but I consider it unlikely.

The fitted view must look exactly as it does now. With a factor of 1 the multiplication leaves the fitted size unchanged, both limits are 0, and the corner is computed by the same integer division as before. The checks under transparent images, the smoothing and the frame all work from `area`, so they follow the zoomed rectangle without any change of their own. The comment at the top of the file says that `ShowImage` only stores the image and asks for a repaint, so it has to mention the new behaviour.

A test can send events to the canvas and compare grabbed images. It should pin down that an untouched view paints as before, that one notch forward keeps the detail under the cursor where both axes have room to move, and that a drag stops at the margin. It should also check that a left double click restores the first image, that a second picture of the same size keeps the zoom, and that one of another size or a null image resets it. A wheel event without a picture should come back ignored.

@@ -4,7 +4,9 @@
  * and button appear only when it fires, so a fast rendering never flashes them. ShowImage and
  * ShowCancelled both end the progress: they stop the timer, hide the bar and button and set the
  * state text. The inner canvas paints by reference from the view's m_image, so ShowImage only
- * stores the image and asks the canvas to repaint.
+ * stores the image and asks the canvas to repaint, whole again if its size is another. On the
+ * canvas the wheel zooms in from the fitted size at the cursor, dragging moves a picture that has
+ * outgrown its room, and a double click shows it whole.
  */
 #include "pictureview.h"
 
@@ -14,6 +16,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace
 {
@@ -21,6 +26,8 @@
 constexpr int g_iMargin = 16;
 constexpr int g_iCheckSize = 8;
 constexpr int g_iPatience = 200; ///< in milliseconds
+constexpr double g_dZoomStep = 1.25; ///< for each notch of the wheel
+constexpr double g_dMaxZoom = 32.0; ///< relative to the fitted picture
 
 // What shows through where the picture does.
 QBrush CheckBrush()
@@ -39,6 +46,14 @@
 {
 public:
     explicit CCanvas(const QImage& image) : m_image(image) { setMinimumSize(240, 180); }
+
+    // Goes back to the fitted and centred picture.
+    void ShowWhole()
+    {
+        m_dZoom = 1.0;
+        m_shift = QPointF();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -51,12 +66,10 @@
             painter.drawText(rect(), Qt::AlignCenter, tr("There is no picture."));
             return;
         }
-        // A 400 × 300 canvas leaves 368 × 268; a 1000 × 500 image scales to 368 × 184 and is
-        // centred at (16, 58).
-        const QSize room = size() - QSize(2 * g_iMargin, 2 * g_iMargin);
-        const QSize shown = m_image.size().scaled(room, Qt::KeepAspectRatio);
-        const QRect area(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2),
-                         shown);
+        // Shown whole on a 400 × 300 canvas, a 1000 × 500 image is centred at (16, 58).
+        const QSize shown = ShownSize();
+        const QPoint centred((width() - shown.width()) / 2, (height() - shown.height()) / 2);
+        const QRect area(centred + Shift().toPoint(), shown);
         // Checks are painted only under images with an alpha channel.
         if (m_image.hasAlphaChannel())
             painter.fillRect(area, CheckBrush());
@@ -66,7 +79,76 @@
         painter.drawRect(area.adjusted(-1, -1, 0, 0));
     }
 
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (m_image.isNull() || delta == 0)
+        {
+            event->ignore();
+            return;
+        }
+        // A notch is 120 units; touchpads send fewer at a time.
+        const double zoom =
+            qBound(1.0, m_dZoom * std::pow(g_dZoomStep, delta / 120.0), g_dMaxZoom);
+        // What is under the cursor stays there, as far as Shift() lets it.
+        const QPointF cursor = event->position() - QRectF(rect()).center();
+        const QPointF shift = cursor + (Shift() - cursor) * (zoom / m_dZoom);
+        m_dZoom = zoom;
+        SetShift(shift);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_grip = event->pos();
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        SetShift(Shift() + QPointF(event->pos() - m_grip));
+        m_grip = event->pos();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            ShowWhole();
+    }
+
 private:
+    // A 400 × 300 canvas leaves 368 × 268.
+    QSize Room() const { return size() - QSize(2 * g_iMargin, 2 * g_iMargin); }
+
+    // A 1000 × 500 image fits that room as 368 × 184, which the zoom then multiplies.
+    QSize ShownSize() const
+    {
+        return m_image.size().scaled(Room(), Qt::KeepAspectRatio) * m_dZoom;
+    }
+
+    // How far the picture is off the centre, in pixels. Along an axis where it fits it stays
+    // centred; along the other its edge comes no further in than the margin.
+    QPointF Shift() const
+    {
+        const QSize shown = ShownSize();
+        const double x = qMax(0, shown.width() - Room().width()) / 2.0;
+        const double y = qMax(0, shown.height() - Room().height()) / 2.0;
+        return QPointF(qBound(-x, m_shift.x() * shown.width(), x),
+                       qBound(-y, m_shift.y() * shown.height(), y));
+    }
+
+    void SetShift(const QPointF& shift)
+    {
+        const QSize shown = ShownSize();
+        m_shift = QPointF(shift.x() / qMax(1, shown.width()), shift.y() / qMax(1, shown.height()));
+        update();
+    }
+
+    double m_dZoom = 1.0; ///< relative to the fitted picture
+    QPointF m_shift; ///< as a share of the shown size, so that it outlasts a resize
+    QPoint m_grip; ///< where the mouse was last while dragging
+
     // Refers to the view's m_image, which is declared before m_pCanvas and so already exists when
     // the canvas is built.
     const QImage& m_image;
@@ -114,6 +196,9 @@
 
 void CPictureView::ShowImage(const QImage& image)
 {
+    // The next rendering of the same size keeps the zoom, so that one can compare the two.
+    if (image.size() != m_image.size())
+        m_pCanvas->ShowWhole();
     m_image = image;
     m_pCanvas->update();
     // For example "640 × 480 pixels", or "No picture" for a null image.
